The monitor tests judge the rendered window by its pixels, but a failed pixel check says only that a bool was false. Nobody can tell which point was wrong, what colour it had, or whether the area was simply black. Failed pixel checks should state the area or point concerned and the colours involved. The comparison of two list rows must also stop accepting points that lie outside the picture, and a heading or long title with no ink should be reported as exactly that. Every present check stays as strict as it is, and the wording of the pixel checks gets its own test.

The pixel checks rest on three helpers, `Holds`, `Blank` and `SameRows`. Each one walks a rectangle in steps of 15 twips, which is one pixel, and returns a plain `bool`. At the moment a check fails the helper knows the point and the colour, or knows that it has seen the whole area, and the `return` throws that away.

The loss matters most in `ExpectPage`. The `SCOPED_TRACE` there gives the row and the line, but the failure itself reads only that `Blank(...)` was false. A stray pixel from a neighbouring column, a wrong colour and an area that leaves the image all look alike. The result check is worse, because `EXPECT_EQ` compares two `bool` values and prints just true against false.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message. If the helpers return that type, the checks keep their form and the explanation comes from the place that knows it. The alternative is to stream a message at each check, but that repeats the rectangle at every call and still cannot name the point without a second search.

Four loose `double` arguments in a row are easy to mix up, and the message has to print them anyway. I therefore put them in a small `Area` struct with an output operator, and a found point with its colour in a `Spot`. In `ExpectPage` a local lambda `cell` supplies the row's `y1` and `y2`, so each check states only its columns.

All searches go through one template, `FindSpot`, which walks the area row by row and returns the first point that the given condition accepts. The order and the 15 twip step are those of the present loops, so the same points are looked at. `FindColor` and `FindInk` are the two conditions needed: one exact colour, and anything other than 0, which is black.

Take a picture of 4 x 3 pixels, all black except pixel (2, 1), which is cyan. Under the present lines `Blank` over 0, 0 to 60, 45 returns false and nothing more. Under the new lines it fails with "colour (0, 255, 255) at (30, 15) in (0, 0) to (60, 45)". That tells the reader at once that cyan ink lies where none belongs.

On the same picture, asking `Holds` for white returns a bare false today. The new message says that there is no colour (255, 255, 255) in the area and that the first point not black is the cyan one at (30, 15). On a fully black picture it ends with "nor any other ink" instead. This separates text drawn in the wrong colour from text not drawn at all, which are different faults in the monitor. A successful `Holds` carries the point too, because `EXPECT_FALSE` prints it when a forbidden colour turns up.

`SameRows` has a real hole besides its silence. `PixelAt` gives `kNoColor` outside the image, so two points that both lie outside compare as equal. In the 4 x 3 picture, columns 60 to 75 of rows 0 and 15 pass today although no pixel exists there. The new `SameArea` treats a point outside the first image as a difference, and `SameRows` becomes a call to it with a vertical offset. The long-name test compares columns up to `tab[13]`. The empty-list test already demands black, and so real pixels, out to 15360 twips, so the stricter rule should hold for the monitor as it stands.

`Blank` needs no such rule, because `kNoColor` is not 0 and so already counts as not blank. I leave one trait of it alone: an area with no points in it still counts as blank. The strip for the unflown third flight ends 900 twips before `tab[13]`, and its width depends on the layout, so refusing empty areas there would have to be checked against the real column stops first.

The title comparison in the paging test compares two `QImage` copies with `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so a failure shows the raw bytes of the objects, which say nothing about the picture. I keep the equality of the two copies exactly as it is, since it may also cover the image format, and stream the message of `SameArea` behind it. The copy of 900 x 59 pixels corresponds to 13500 x 885 twips. The streamed part is evaluated only on failure.

Two tests measure how far ink reaches across columns: the headings test through a local `span` lambda, and the long-title test through its own loop. Both need the same thing, so one `InkSpan` serves them. It calls `FindColor` rather than `Holds`, because a column without ink is normal in this scan and should not cost a message and a second search.

The old `span` marks missing ink with -1 for both ends, and the `EXPECT_NEAR` lines then complain about odd numbers. In the long-title test `right` stays 0 in that case. An optional result lets me assert that ink exists before its ends are used, with a plain sentence when it does not. These assertions add no new demand, since the present bounds already fail without ink. Leaving the headings loop early skips its `m.Unload()`, and the fixture's `TearDown` probably takes care of that.

The yellow check becomes a branch on `b % 3 == 0`, with `EXPECT_TRUE` for a scored line and `EXPECT_FALSE` for the others. That is the same condition as the former comparison, but now an unwanted result is reported with its position. One detail in the new calls is that `RecLstPct.Height()` is an `int`, and an `int` variable inside the braces of an `Area` would be a narrowing conversion, so it is converted to `double` explicitly.

Because the messages are now the point of these helpers, a test should pin them without the monitor. A 4 x 3 `QImage` is enough: all black first, then with one cyan pixel, then with a second one to give `InkSpan` a width. It checks the exact texts of `Holds`, `Blank` and `SameRows`, the two rows that really are equal, and the comparison outside the picture that passes today. Nothing in it depends on fonts or layout, so the expected strings are fixed.

@@ -7,6 +7,10 @@
 #include "common/UiTesting.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +54,93 @@
     }
 }
 
-// Whether the image holds a pixel of the colour in the twip rectangle.
-bool Holds(const QImage& img, double x1, double y1, double x2, double y2, Color c) {
-    for (double y = y1; y < y2; y += 15)
-        for (double x = x1; x < x2; x += 15)
-            if (uitest::PixelAt(img, x, y) == c) return true;
-    return false;
-}
-// Whether everything in the rectangle is black.
-bool Blank(const QImage& img, double x1, double y1, double x2, double y2) {
-    for (double y = y1; y < y2; y += 15)
-        for (double x = x1; x < x2; x += 15)
-            if (uitest::PixelAt(img, x, y) != 0) return false;
-    return true;
+// A rectangle of an image in twips; its right and bottom edges lie outside it.
+struct Area {
+    double x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
+}
+
+std::string ColorText(Color c) {
+    if (c == ui::kNoColor) return "outside the image";
+    return QStringLiteral("colour (%1, %2, %3)")
+        .arg(ui::RedOf(c))
+        .arg(ui::GreenOf(c))
+        .arg(ui::BlueOf(c))
+        .toStdString();
+}
+
+// A point of an image in twips with the colour found there.
+struct Spot {
+    double x, y;
+    Color color;
+};
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << ColorText(s.color) << " at (" << s.x << ", " << s.y << ")";
+}
+
+// The first point of the area, row by row and pixel by pixel, that is wanted.
+template <class Pred>
+std::optional<Spot> FindSpot(const QImage& img, const Area& a, Pred wanted) {
+    for (double y = a.y1; y < a.y2; y += 15)
+        for (double x = a.x1; x < a.x2; x += 15) {
+            const Spot s{x, y, uitest::PixelAt(img, x, y)};
+            if (wanted(s)) return s;
+        }
+    return std::nullopt;
+}
+std::optional<Spot> FindColor(const QImage& img, const Area& a, Color c) {
+    return FindSpot(img, a, [c](const Spot& s) { return s.color == c; });
+}
+// Ink is whatever is not black.
+std::optional<Spot> FindInk(const QImage& img, const Area& a) {
+    return FindSpot(img, a, [](const Spot& s) { return s.color != 0; });
+}
+
+// Whether the image holds a pixel of the colour in the area.
+testing::AssertionResult Holds(const QImage& img, const Area& a, Color c) {
+    if (const auto hit = FindColor(img, a, c)) return testing::AssertionSuccess() << *hit;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no " << ColorText(c) << " in " << a;
+    if (const auto ink = FindInk(img, a))
+        none << "; the first point not black is " << *ink;
+    else
+        none << ", nor any other ink";
+    return none;
+}
+// Whether everything in the area is black.
+testing::AssertionResult Blank(const QImage& img, const Area& a) {
+    if (const auto ink = FindInk(img, a))
+        return testing::AssertionFailure() << *ink << " in " << a;
+    return testing::AssertionSuccess();
+}
+// Whether image b, dy twips further down, looks as the area of image a, pixel for pixel. A
+// point outside the images counts as different.
+testing::AssertionResult SameArea(const QImage& a, const QImage& b, const Area& area,
+                                  double dy = 0) {
+    const auto other = [&](const Spot& s) {
+        return Spot{s.x, s.y + dy, uitest::PixelAt(b, s.x, s.y + dy)};
+    };
+    const auto differs = FindSpot(a, area, [&](const Spot& s) {
+        return s.color == ui::kNoColor || other(s).color != s.color;
+    });
+    if (!differs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *differs << " against " << other(*differs);
+}
+
+// The first and the last pixel column of the area that hold the colour; none without such ink.
+struct Span {
+    double first, last;
+};
+std::optional<Span> InkSpan(const QImage& img, const Area& a, Color c) {
+    std::optional<Span> span;
+    for (double x = a.x1; x < a.x2; x += 15)
+        if (FindColor(img, Area{x, a.y1, x + 15, a.y2}, c)) {
+            if (!span) span = Span{x, x};
+            span->last = x;
+        }
+    return span;
 }
 
 class Monitor : public ::testing::Test {
@@ -90,28 +168,31 @@
             const int b = m.TopMnt + i;
             const double y1 = MrgLst + double(i - 1) * m.HghMnt, y2 = y1 + m.HghMnt;
             SCOPED_TRACE(testing::Message() << "row " << i << " line " << b);
+            const auto cell = [&](double x1, double x2) { return Area{x1, y1, x2, y2}; };
             if (b > nbr) {
-                EXPECT_TRUE(Blank(img, 0, y1, tab[14] + 300, y2));
+                EXPECT_TRUE(Blank(img, cell(0, tab[14] + 300)));
                 continue;
             }
-            EXPECT_TRUE(Holds(img, 0, y1, tab[1], y2, kCyan));           // start number
-            EXPECT_TRUE(Holds(img, tab[1], y1, tab[2], y2, kCyan));      // name, addition
-            EXPECT_TRUE(Holds(img, tab[3], y1, tab[4], y2, kWhite));     // altitude 1
-            EXPECT_TRUE(Holds(img, tab[6], y1, tab[7] - 600, y2, kWhite));  // status "OK"
-            EXPECT_TRUE(Holds(img, tab[9], y1, tab[10] - 600, y2, kWhite)); // status "TL"
-            EXPECT_TRUE(Blank(img, tab[12], y1, tab[13] - 900, y2));     // flight 3 unflown
-            EXPECT_EQ(Holds(img, tab[12], y1, tab[14] + 15, y2, kYellow), b % 3 == 0);
+            EXPECT_TRUE(Holds(img, cell(0, tab[1]), kCyan));              // start number
+            EXPECT_TRUE(Holds(img, cell(tab[1], tab[2]), kCyan));         // name, addition
+            EXPECT_TRUE(Holds(img, cell(tab[3], tab[4]), kWhite));        // altitude 1
+            EXPECT_TRUE(Holds(img, cell(tab[6], tab[7] - 600), kWhite));  // status "OK"
+            EXPECT_TRUE(Holds(img, cell(tab[9], tab[10] - 600), kWhite)); // status "TL"
+            EXPECT_TRUE(Blank(img, cell(tab[12], tab[13] - 900)));        // flight 3 unflown
+            const auto result = Holds(img, cell(tab[12], tab[14] + 15), kYellow);
+            if (b % 3 == 0) {
+                EXPECT_TRUE(result);
+            } else {
+                EXPECT_FALSE(result);
+            }
         }
     }
 };
 
 // The same region of two rows of the list picture, pixel for pixel.
-bool SameRows(const QImage& img, double x1, double x2, double rowA, double rowB, double h) {
-    for (double y = 0; y < h; y += 15)
-        for (double x = x1; x < x2; x += 15)
-            if (uitest::PixelAt(img, x, rowA + y) != uitest::PixelAt(img, x, rowB + y))
-                return false;
-    return true;
+testing::AssertionResult SameRows(const QImage& img, double x1, double x2, double rowA,
+                                  double rowB, double h) {
+    return SameArea(img, img, Area{x1, rowA, x2, rowA + h}, rowB - rowA);
 }
 
 TEST_F(Monitor, ANameAsLongAsItsColumnAllowsStopsBeforeTheNationAndFlightOne) {
@@ -138,11 +219,11 @@
     // flight 1 as in a row with neither.
     m.RecLstPct.SetFontBold(false);
     const double addStart = tab[2] - m.RecLstPct.TextWidth(QStringLiteral("GER"));
-    EXPECT_TRUE(Holds(img, tab[1], top(0), addStart - 300, top(0) + h, kCyan));
+    EXPECT_TRUE(Holds(img, Area{tab[1], top(0), addStart - 300, top(0) + h}, kCyan));
     EXPECT_TRUE(SameRows(img, addStart - 15, tab[2] + 15, top(0), top(1), h));
     EXPECT_TRUE(SameRows(img, tab[2], tab[13], top(0), top(3), h));
     EXPECT_TRUE(SameRows(img, tab[2], tab[13], top(2), top(3), h));
-    EXPECT_FALSE(Holds(img, tab[2], top(2), tab[4], top(2) + h, kCyan));
+    EXPECT_FALSE(Holds(img, Area{tab[2], top(2), tab[4], top(2) + h}, kCyan));
 }
 
 TEST_F(Monitor, TwentyFiveCompetitorsPageByTimerAndTheTitleReturnsWithTheFirstPage) {
@@ -187,9 +268,12 @@
     EXPECT_EQ(m.TopMnt, 0);
     ExpectPage(m, 25);
     const QImage after = m.Grab();
-    EXPECT_FALSE(Holds(after, 0, 0, 15360 - 1350, 885, ui::Rgb(0, 128, 0)));
-    EXPECT_TRUE(Holds(after, 0, 0, 15360 - 1350, 885, kRed));
-    EXPECT_EQ(before.copy(0, 0, 900, 59), after.copy(0, 0, 900, 59));
+    const Area title{0, 0, 15360 - 1350, 885};
+    EXPECT_FALSE(Holds(after, title, ui::Rgb(0, 128, 0)));
+    EXPECT_TRUE(Holds(after, title, kRed));
+    // 900 x 59 pixels are 13500 x 885 twips.
+    EXPECT_TRUE(before.copy(0, 0, 900, 59) == after.copy(0, 0, 900, 59))
+        << SameArea(before, after, Area{0, 0, 13500, 885}).message();
 }
 
 TEST_F(Monitor, AListOfOnePageAndAnEmptyListStayOnTheirPage) {
@@ -198,7 +282,8 @@
     m.Show();
     uitest::Settle();
     const int rows = m.NrwMnt;
-    EXPECT_TRUE(Blank(m.RecLstPct.PersistentImage(), 0, 0, 15360, m.RecLstPct.Height()));
+    EXPECT_TRUE(Blank(m.RecLstPct.PersistentImage(),
+                      Area{0, 0, 15360, double(m.RecLstPct.Height())}));
     m.MntTmr.onTimer();
     EXPECT_EQ(m.TopMnt, 0);
     m.Unload();
@@ -233,25 +318,20 @@
         ui::PictureBox& pic = m.ClmNamPct;
         pic.SetFontBold(false);
         // Each heading's ink spans its text width from where it begins.
-        auto span = [&](double x1, double x2, Color col) {
-            double first = -1, last = -1;
-            for (double x = x1; x < x2; x += 15)
-                if (Holds(img, x, 0, x + 15, h, col)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            return std::pair{first, last};
-        };
         const double L = pic.TextWidth(QStringLiteral("99"));
-        const auto [cf, cl] = span(0, m.TabMnt[3], kCyan);
-        EXPECT_NEAR(cl - cf, pic.TextWidth(c.competitor), 150);
-        const auto [ff, fl] = span(m.TabMnt[4] - L - 15, m.TabMnt[6], kWhite);
-        EXPECT_NEAR(ff, m.TabMnt[4] - L, 60);
-        EXPECT_NEAR(fl - ff, pic.TextWidth(c.flight1), 150);
+        const auto competitor = InkSpan(img, Area{0, 0, m.TabMnt[3], h}, kCyan);
+        ASSERT_TRUE(competitor.has_value()) << "no ink of the competitor heading";
+        EXPECT_NEAR(competitor->last - competitor->first, pic.TextWidth(c.competitor), 150);
+        const auto flight =
+            InkSpan(img, Area{m.TabMnt[4] - L - 15, 0, m.TabMnt[6], h}, kWhite);
+        ASSERT_TRUE(flight.has_value()) << "no ink of the heading of flight 1";
+        EXPECT_NEAR(flight->first, m.TabMnt[4] - L, 60);
+        EXPECT_NEAR(flight->last - flight->first, pic.TextWidth(c.flight1), 150);
         pic.SetFontBold(true);
-        const auto [rf, rl] = span(m.TabMnt[11], m.TabMnt[14] + 30, kYellow);
-        EXPECT_NEAR(rl, m.TabMnt[14], 60);
-        EXPECT_NEAR(rl - rf, pic.TextWidth(c.result), 150);
+        const auto result = InkSpan(img, Area{m.TabMnt[11], 0, m.TabMnt[14] + 30, h}, kYellow);
+        ASSERT_TRUE(result.has_value()) << "no ink of the result heading";
+        EXPECT_NEAR(result->last, m.TabMnt[14], 60);
+        EXPECT_NEAR(result->last - result->first, pic.TextWidth(c.result), 150);
         m.Unload();
     }
 }
@@ -271,13 +351,12 @@
     uitest::Settle();
     EXPECT_LT(m.TitleFontSize(), normal);
     const QImage img = m.Grab();
-    double right = 0;
-    for (double x = 0; x < 15360 - 1350; x += 15)
-        if (Holds(img, x, 0, x + 15, 885, kRed)) right = x;
-    EXPECT_GT(right, 7000);
-    EXPECT_LT(right, 15360 - 1350 - 300);
+    const auto title = InkSpan(img, Area{0, 0, 15360 - 1350, 885}, kRed);
+    ASSERT_TRUE(title.has_value()) << "no ink of the title";
+    EXPECT_GT(title->last, 7000);
+    EXPECT_LT(title->last, 15360 - 1350 - 300);
     // The logo stays in its corner.
-    EXPECT_TRUE(Holds(img, 15360 - 1350, 0, 15360, 885, kWhite));
+    EXPECT_TRUE(Holds(img, Area{15360 - 1350, 0, 15360, 885}, kWhite));
 }
 
 TEST_F(Monitor, EscAndF4CloseItWithAnyShiftOtherKeysDoNothing) {
@@ -310,4 +389,40 @@
     EXPECT_FALSE(m.IsLoaded());
 }
 
+// The pixel checks themselves, on a picture of 4 x 3 pixels.
+TEST(MonitorPixels, AFailedCheckNamesThePointAndTheColours) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const Area whole{0, 0, 60, 45};
+    EXPECT_TRUE(Blank(img, whole));
+    EXPECT_FALSE(Holds(img, whole, kCyan));
+    EXPECT_STREQ(Holds(img, whole, kCyan).message(),
+                 "no colour (0, 255, 255) in (0, 0) to (60, 45), nor any other ink");
+    EXPECT_FALSE(InkSpan(img, whole, kCyan).has_value());
+
+    img.setPixelColor(2, 1, QColor(0, 255, 255));
+    EXPECT_TRUE(Holds(img, whole, kCyan));
+    EXPECT_STREQ(Holds(img, whole, kCyan).message(), "colour (0, 255, 255) at (30, 15)");
+    EXPECT_FALSE(Blank(img, whole));
+    EXPECT_STREQ(Blank(img, whole).message(),
+                 "colour (0, 255, 255) at (30, 15) in (0, 0) to (60, 45)");
+    EXPECT_FALSE(Holds(img, whole, kWhite));
+    EXPECT_STREQ(Holds(img, whole, kWhite).message(),
+                 "no colour (255, 255, 255) in (0, 0) to (60, 45); the first point not black is "
+                 "colour (0, 255, 255) at (30, 15)");
+
+    // Rows 0 and 2 are alike, row 1 is not; outside the picture nothing is.
+    EXPECT_TRUE(SameRows(img, 0, 60, 0, 30, 15));
+    EXPECT_FALSE(SameRows(img, 0, 60, 0, 15, 15));
+    EXPECT_STREQ(SameRows(img, 0, 60, 0, 15, 15).message(),
+                 "colour (0, 0, 0) at (30, 0) against colour (0, 255, 255) at (30, 15)");
+    EXPECT_FALSE(SameRows(img, 60, 75, 0, 15, 15));
+
+    img.setPixelColor(3, 0, QColor(0, 255, 255));
+    const auto span = InkSpan(img, whole, kCyan);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 30);
+    EXPECT_EQ(span->last, 45);
+}
+
 }  // namespace
